On a terrain that has no dunes yet, raising the dune height in the layer parameters gives dunes 1 metre apart, whatever the size of the hills. On hills hundreds of metres across that is tight corrugation, not dunes. Raising the height first should give dunes at a spacing in proportion to the terrain's Scale. A spacing that is already set should be respected as it is today.

A terrain without dunes holds spacing 0 and height 0, which are also the defaults in `TerrainParams`. In `dunes_pair`, any change to either value ends in `std::clamp(dunes[0], 1.0f, 100000.0f)`. That clamp exists because the text format refuses spacing 0 once the dunes are written, and it does make the pair storable. But it uses the lower bound of the range as if it were a sensible starting value. A user who wants dunes naturally reaches for the height, since height 0 means none, and the first movement of that drag sets the spacing to 1 metre.

With the default terrain, `scale` is 1500 and `dunes` is {0, 0}. Setting the height to 0.3 currently leaves {1, 0.3}: ridges 1 metre apart whose height is measured against that of the hills. The user then has to work out that the other number is the culprit and bring it up from 1. With the new code the same input leaves {150, 0.3}, because the spacing starts at a tenth of `scale`. On a terrain with `scale` 40 it gives 4 metres, so the dunes stay in proportion to smaller land as well. A fixed starting value such as 100 metres would be simpler, but it would be wider than the hills themselves on that small terrain.

The starting value needs `scale`, and a pair widget receives only its own two floats. The row table already offers `custom`, meant for a widget that needs more of the record than one field, so I turn the function into `dunes_row`, which takes the whole `TerrainParams`. Changing the default of `dunes` in the record instead would reach well beyond this row, probably into what gets stored for terrains without dunes, so I leave the model alone. The ids "spacing" and "height", their ranges and their speeds stay the same, and so does the row's hover text.

The starting value applies only when the height changes while the spacing is 0 or less. A user cannot drag or type the spacing down to 0, because its drag has a lower bound of 1, so a zero there means that nobody has chosen one. A terrain with {400, 0.2} whose height goes to 0.5 keeps 400. A spacing of 0.5 still becomes 1 through the clamp, and a spacing above 100000 still comes down to it. The clamp stays last because `scale` can be as low as 1 in its own row, where a tenth would be 0.1 and outside the spacing's range. If the user edits the spacing first, their own value stands. Merely drawing the row still writes nothing.

Once the spacing has been set it no longer follows `scale`, which I think is right: from then on it is an ordinary value that the user can see and change. A test should set the height on a default terrain and expect spacing 150, do the same at `scale` 1 and expect 1, and check that a spacing of 400 survives a height change. It should also draw the row without input and find `dunes` still at {0, 0}.

@@ -33,14 +33,23 @@
   return changed;
 }
 
-bool dunes_pair(FloatPair& dunes) {
+// How many dunes fit on one of the largest hills when the height is raised before a spacing is set.
+constexpr float FIRST_DUNES_PER_HILL = 10;
+
+// On the whole record, since the first spacing follows the hills' size.
+void dunes_row(TerrainParams& params) {
   gui::Row row;
+  FloatPair& dunes = params.dunes;
   bool changed = metres_drag("spacing", dunes[0], 1);
-  changed |= gui::drag_value("height", dunes[1], {.min = 0, .max = 1, .speed = 0.005, .decimals = 2});
-  // A terrain without dunes holds spacing 0, which the text format refuses once the dunes are
-  // written: the user's edit of either value brings the spacing into its range.
+  if (gui::drag_value("height", dunes[1],
+                      {.min = 0, .max = 1, .speed = 0.005, .decimals = 2})) {
+    // A terrain without dunes holds spacing 0: its first dunes get one that suits the hills.
+    if (dunes[0] <= 0) dunes[0] = params.scale / FIRST_DUNES_PER_HILL;
+    changed = true;
+  }
+  // The text format refuses a spacing outside its range once the dunes are written: the user's
+  // edit of either value brings the spacing into it.
   if (changed) dunes[0] = std::clamp(dunes[0], 1.0f, 100000.0f);
-  return changed;
 }
 
 bool basin_pair(FloatPair& basin) {
@@ -75,7 +84,7 @@
     {"Dunes",
      "Wind-blown ridges with sharp crests: how far apart in metres, and how high (0 none to 1 as "
      "high as the hills).",
-     pair(&T::dunes, dunes_pair)},
+     custom(dunes_row)},
     {"Basin",
      "Lowers the land round the eye: a radius in metres, and how far down (0 to 1). A valley to "
      "stand in.",
